The tests for the atomic file writer cover only the writing itself. The clean-up of temporaries left by a killed writer, SweepStaleTemporaries, has no test, although it deletes files from a save directory. Please cover it: leftovers of a dead process are removed and counted, while the finished save, a running process's temporary, a directory and a name that merely looks similar all survive.

The opening comment says what this suite does today: it runs WriteFileAtomically on a real directory and checks the outcome. The same header also declares SweepStaleTemporaries, which removes regular files named with .tmp and digits when the process id in the digits is not a running process, and returns how many it removed. Nothing here pins that contract. A mistake in the sweep is worse than a missed leftover, because a match that is too broad would delete a live writer's temporary or something the program never wrote.

The main difficulty is getting a process id that is certainly not running. A large invented number might exceed what the platform accepts as an id, and a small one could belong to a real process. I prefer to fork a child that calls _exit(0) at once, and then collect it with waitpid. Waiting matters, since a child that has exited but has not been collected still holds its id and could look alive to the sweep. The system could in theory reuse the id before the sweep runs, but that window is very short. This needs sys/wait.h. For the running process I use getpid(), because the test runner is certainly alive.

Suppose the child had id 4321 and the runner has id 4320. Two files ending in .tmp4321 must go, one beside target_ and one for another save, so the sweep has to return 2. A file ending in .tmp4320 stays because its writer is running. A file ending in .tmp4321x stays because the suffix is not all digits, and a directory ending in .tmp4321 stays because it is not a regular file. I leave that directory empty on purpose: a plain remove call would succeed on it, so a sweep that skipped the file type check would be caught. With the present tests, a sweep that got any of these cases wrong would go unnoticed.

The return value alone is not enough, since a sweep could return 2 after deleting the wrong two entries. I therefore check that each survivor exists and that strays() holds exactly three names, which together also show that both leftovers are gone. The target is compared with the bytes read before the sweep, so a finished file is shown to be untouched. A second sweep must return 0, which confirms that the count describes removals made in that call and that the survivors are not picked up later.

I keep this in the existing fixture, because its private directory means the sweep cannot reach another test's files. The survivors can stay behind at the end, as the fixture probably clears its directory on teardown. The opening comment should mention the sweep as well, since it would otherwise describe only part of the suite. The production code stays as it is, and the new expectations rest only on what the header promises.

@@ -3,13 +3,15 @@
  * whole new content in place and returns true, or returns false and leaves the old bytes alone.
  * The fixture gives each test its own directory, and failures are provoked by an injected cut, an
  * obstructed path or directory permissions. The fault injector lives outside the fixture, so it
- * has to be cleared after each test.
+ * has to be cleared after each test. SweepStaleTemporaries runs on the same kind of directory, with
+ * the leftovers of a dead and of a running process written by hand.
  */
 #include "data/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -139,4 +141,32 @@
     EXPECT_TRUE(strays().empty());
 }
 
+TEST_F(AtomicFileTest, SweepRemovesOnlyTheTemporariesOfDeadWriters) {
+    ASSERT_TRUE(writeOld());
+    const Bytes before = read(target_);
+    // A child that has exited and been waited for leaves an id that no process holds any more.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    const std::string dead = ".tmp" + std::to_string(static_cast<long>(child));
+    const std::string live = ".tmp" + std::to_string(static_cast<long>(getpid()));
+
+    std::ofstream(target_ + dead) << "half";
+    std::ofstream(dir_ + "/other.dat" + dead) << "half";
+    // These stay: a running writer's file, a suffix that is not all digits, and a directory. The
+    // directory is empty, so only the check for a regular file protects it.
+    std::ofstream(target_ + live) << "half";
+    std::ofstream(target_ + dead + "x") << "x";
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/folder" + dead));
+
+    EXPECT_EQ(SweepStaleTemporaries(dir_), 2);
+    EXPECT_TRUE(std::filesystem::exists(target_ + live));
+    EXPECT_TRUE(std::filesystem::exists(target_ + dead + "x"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/folder" + dead));
+    EXPECT_EQ(strays().size(), 3u);
+    EXPECT_EQ(read(target_), before);
+    EXPECT_EQ(SweepStaleTemporaries(dir_), 0);
+}
+
 }  // namespace
